The head of the ledger read misapplies its two limits. Lines before the range count as written although they show only in the previous balance, so the head can stop after a row or two. And while it looks for an account's first days, it can read far past its limit on lines read. Both limits should hold, with the same rows in the same order.

The head exists so that the first pages show early. It is bounded by `k_lineas_de_cabeza`, 500 written, and `k_leidas_de_cabeza`, 50000 read. The first count is wrong in `cuenta_de_cabeza`: the rows go out from `p.primera` on, yet `escritas` grows by the whole of `lineas.size()`. Take an account with 600 lines before the range and 12 in it. It shows 12 lines and one previous balance, 13 rows, but `escritas` grows by 612, which is already past 500. The user then probably looks at 13 rows until the rest of the book is read.

Subtracting `p.primera` corrects that, but alone it would bring a new problem. An account with only earlier lines would count as zero, and with thousands of such accounts the head could go on querying them one by one until the read limit stopped it. Each of them does put a previous balance on the page, so I count that row too. In the example `escritas` grows by 13, and an account with only earlier lines adds 1. The balance goes either before or after the lines, so one flag-derived unit is enough. `primeros_dias` must count the same way: it adds one when this part carries the balance, and it has to test that before `escrita` becomes true.

The second limit is ignored inside `primeros_dias`. With `casi_todas_` set, `k_partes_de_cabeza` does not bound the loop, so it ends when the account has `k_lineas_de_pagina` lines, 60, or when the period runs out. An account with 3 lines in a first period of 120000 lines makes it read the entire period. If each part brings 2000 lines, that is 60 parts. With a check of `leidas` before a new part is read, the loop stops after 25 parts, at 50000. Parts already held in `partes_` cost no further reading, so the check belongs only where `k == partes_.size()`.

Once the loop stops there, I considered leaving the account to the single pass over all lines, as happens when the page is full. I prefer not to. An account that has not gathered 60 lines in that much reading is probably small, so its index gives the remainder cheaply and the page gets those rows sooner. That is the path such an account already takes when the period ends before the page is full. The limit is still checked between parts, so the last part may overshoot it, and the index read that follows adds its own lines.

The rows and their order should stay as they are, because only the point where the head hands over moves. What I still have to check is that the index read skips exactly the days already written when the loop ends on the new condition. A test should compare the full output for a range with many earlier lines, and for a sparse account whose first-period lines fall on both sides of the point where the reading stops, each line appearing once. The comment on the constants has to speak of rows and of both ways of reading.

@@ -16,8 +16,9 @@
 constexpr int k_documento = 5;
 constexpr int k_descripcion = 7;
 constexpr int k_id_documento = 11;
-// The head reads accounts until it has written this many lines (a few pages), or read this
-// many, of other periods too, from the accounts' indexes.
+// The head reads accounts until it has written this many rows (a few pages; an account's lines
+// before the range show only in its previous balance, one row), or read this many lines, of
+// other periods too, from the accounts' indexes or in the first days' parts.
 constexpr std::size_t k_lineas_de_cabeza = 500;
 constexpr std::size_t k_leidas_de_cabeza = 50000;
 // Until it has written about a page, the head reads an account's lines of the first period by
@@ -196,7 +197,8 @@
     }
     if (!filas(out_, cu, docs, lineas, {p.primera, lineas.size(), p.antes, p.despues, p.anterior}, textos))
         return 100;
-    escritas += lineas.size();
+    // The rows shown: the lines before the range only add to the previous balance, one row.
+    escritas += lineas.size() - p.primera + std::size_t(p.antes || p.despues);
     return 0;
 }
 
@@ -219,11 +221,15 @@
         return 0;
     std::size_t suyas = 0;
     // Parts go on until the page is full when the rest of the account is left to the one
-    // pass over all lines: reading them costs less than its index would.
+    // pass over all lines: reading them costs less than its index would. No new part is read
+    // once the head has read its share, though: an account with so few lines among so many
+    // is a small one as a rule, and its index gives the rest of it sooner.
     for (std::size_t k = 0; (k < k_partes_de_cabeza || casi_todas_) && suyas < k_lineas_de_pagina; ++k) {
         if (k == partes_.size()) {
             if (k > 0 && !partes_.back().dias.hasta)
                 break; // the period's end
+            if (leidas >= k_leidas_de_cabeza)
+                break; // the parts already read served this account too
             if (!leer_parte(k > 0 ? partes_.back().dias.hasta : std::nullopt, leidas))
                 return -1;
         }
@@ -244,9 +250,10 @@
                    parte.textos)
             || !out_.flush())
             return 100;
+        // The previous balance went before the account's first part only.
+        escritas += lineas.size() + std::size_t(!escrita && p.antes);
         escrita = true;
         suyas += lineas.size();
-        escritas += lineas.size();
     }
     return 0;
 }
